The DIB tests check drawing by reading colours back from a device context, which says nothing certain about the fourth byte of a pixel. Yet `DIB.h` promises that blits write that byte as 0, and one test name claims as much. The handle returned by `GetBitmap` is also not checked here.

Please cover drawing into a picture's own section. The tests should pin the full pixel words after `Draw` and `DrawTransparent`, including pixels that are left alone. They should also pin that GDI drawing through `GetBitmap` shows up in the picture's bits, and that the handle is null for an empty picture.

The two drawing tests judge their result through `canvas.dc.GetPixel`, which returns a `COLORREF`. They compare it with values built by `RGB`, whose top byte is always 0. If such a comparison passes, either the blit really wrote the fourth byte as 0, or `GetPixel` simply does not report that byte. I think the second is likely, so `DrawPutsTheTopRowAtTheTopWithoutTheFourthByte` probably does not prove the last part of its name.

The byte matters because a `CDIB` can be the target of a blit as well as its source. `DIB.h` says that blits ignore the fourth byte and write it as 0, while `Copy`, `Fill`, `ScaleDIB` and `Brighten` carry it. A stray value left by a blit would therefore travel on through those operations. The header also says that `GetBitmap` exists for drawing into the section through a memory DC, and that it is null while the picture is empty. Both statements deserve a check.

What is missing is a canvas whose pixels the test can read as whole words. `Canvas` already wraps a memory DC, so I give it a second constructor that takes a `CDIB` and selects that picture's section. The tests then draw through `section.dc` as they do through `canvas.dc`, and read the result with `pictureAt` or `memoryPixels`. I considered reading the compatible bitmap with `GetBitmapBits` instead, but what that returns for the fourth byte is a property of the compatible bitmap. It would not show what ends up in a `CDIB`, and it would leave `GetBitmap` unused.

The constructor calls the global `::SelectObject`, because `CDC::SelectObject` takes wrapper pointers and `GetBitmap` returns a raw `HBITMAP`. Putting the handle into the `CBitmap` member would be wrong, since that wrapper deletes what it holds and the section belongs to the picture. The picture has to outlive the canvas, which the comment on `Canvas` states. In the drawing tests the target is declared before the canvas over it, so the canvas is destroyed first.

For `Draw` I keep the existing comparison and add a second target of the same 5 by 4 size, filled with 0x55090909. The source pixel at (1, 0) is 0xA0000001, and drawing at (1, 1) puts it at (2, 1). The present check sees `RGB(0, 0, 1)` there and stops at the colour. The new check expects the word 0x00000001, so a blit that copied 0xA0 along would fail. At (0, 0), outside the drawn area, it expects 0x55090909 unchanged, which also catches a blit that clears the fourth byte of pixels it should not touch.

`DrawTransparent` gets the same treatment with a target filled with 0x33090909. The source word 0x770000FF is blue with a fourth byte. The present line only expects `RGB(0, 0, 255)` for it, while the new one expects 0x000000FF in memory. The key pixel 0x55FF00FF must still count as magenta, so its place keeps 0x33090909 with the 0x33 intact. I put this before the final comparison of `dib` with `pixels`, so that comparison now covers the source after both draws.

The direct GDI case is a test of its own. It fills a 2 by 1 rectangle at (1, 0) of a 3 by 2 picture with `RGB(10, 20, 30)` and expects 0x0A141E in the picture's upper row at columns 1 and 2, and 0 elsewhere. That pins the byte order and the bottom-up addressing together. I mask the fourth byte there, because the header's promise is about blits and I do not want to extend it to solid fills. The canvas lives in an inner block, so the section is no longer selected when the failing `Create(0, 4)` releases it.

These checks rest on what `DIB.h` documents, so no program code should have to change. The risk worth checking is that `Draw` and `DrawTransparent` really follow the fourth-byte rule when the destination is a section. If one of them does not, the new comparison shows it as a difference in the top byte alone.

@@ -45,8 +45,14 @@
     testsupport::ScriptedMessageBoxService m_service;
 };
 
-// A colour bitmap in a memory DC, every pixel `background` at first.
+// A memory DC to draw on: over a colour bitmap of its own, every pixel
+// `background` at first, or over the section of a picture, which must outlive
+// the canvas.
 struct Canvas {
+    explicit Canvas(CDIB& picture) {
+        dc.CreateCompatibleDC(nullptr);
+        ::SelectObject(dc.m_hDC, picture.GetBitmap());
+    }
     Canvas(int width, int height, COLORREF background) {
         CDC screen;
         screen.Attach(GetDC(nullptr));
@@ -77,6 +83,26 @@
     EXPECT_EQ(dib.GetWidth(), 0) << "a failed Create leaves the picture empty";
     EXPECT_EQ(dib.GetBits(), nullptr);
     dib.Fill(0x00FFFFFF);
+}
+
+TEST(DIB, DrawingThroughTheBitmapLandsInTheBits) {
+    CDIB dib;
+    EXPECT_EQ(dib.GetBitmap(), nullptr);
+    ASSERT_TRUE(dib.Create(3, 2));
+    ASSERT_NE(dib.GetBitmap(), nullptr);
+    {
+        Canvas canvas(dib);
+        canvas.dc.FillSolidRect(1, 0, 2, 1, RGB(10, 20, 30));
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t expected = x >= 1 && y == 0 ? 0x0A141Eu : 0u;
+            // Only blits promise a fourth byte of 0.
+            EXPECT_EQ(pictureAt(dib, x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(dib.Create(0, 4));
+    EXPECT_EQ(dib.GetBitmap(), nullptr);
 }
 
 TEST(DIB, SizedConstructorThatCannotCreateEndsTheProcess) {
@@ -141,12 +167,20 @@
     makeNumbered(dib, 3, 2);
     Canvas canvas(5, 4, RGB(9, 9, 9));
     ASSERT_TRUE(dib.Draw(&canvas.dc, 1, 1));
+    CDIB target(CSize(5, 4));
+    target.Fill(0x55090909);
+    Canvas section(target);
+    ASSERT_TRUE(dib.Draw(&section.dc, 1, 1));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
             // Pixel bytes are blue, green, red: x lands in blue, y in green.
             const COLORREF expected = inside ? RGB(0, y - 1, x - 1) : RGB(9, 9, 9);
             EXPECT_EQ(canvas.dc.GetPixel(x, y), expected) << x << "," << y;
+            // In a picture the fourth byte shows: 0 where drawn (0xA0 in the
+            // source), untouched elsewhere.
+            const uint32_t word = inside ? pictureAt(dib, x - 1, y - 1) & 0xFFFFFF : 0x55090909u;
+            EXPECT_EQ(pictureAt(target, x, y), word) << x << "," << y;
         }
     }
     CDIB empty;
@@ -168,6 +202,13 @@
     EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(canvas.dc.GetPixel(1, 0), RGB(9, 9, 9));
+    // Into a picture: the drawn pixels get a fourth byte of 0, those left out
+    // keep theirs.
+    CDIB target(CSize(2, 2));
+    target.Fill(0x33090909);
+    Canvas section(target);
+    ASSERT_TRUE(dib.DrawTransparent(&section.dc, key, 0, 0));
+    EXPECT_EQ(memoryPixels(target), (std::vector<uint32_t>{0x33090909, 0x000000FF, 0x0000FF00, 0x33090909}));
     EXPECT_EQ(memoryPixels(dib), pixels);
 }
 
